The tests for `describe` and `show` are thin where the input is unusual. For a class name unlike any real one, the only check is that no suggestion appears, so a run that succeeds silently would pass. Please pin the full refusal there and for an empty name. An unknown name should be refused wherever it stands among valid ones, and with `--json` too. For `show`, cover enumeration numbers just outside the choices, colours that are nearly opaque or nearly transparent, and positive infinity. The program itself must not change.

The weakest check is the one for "Nonsense::Whatever". It runs `describe` and asserts only that stderr does not contain "did you mean". That is a negative assertion with nothing positive beside it. If `describe` accepted the name, exited with status 0 and wrote nothing to stderr, the string would be empty, the substring would be absent and the test would pass. The test would then approve exactly the failure that it should catch.

The neighbouring checks have a milder form of the same gap. The empty name is checked for its message, but neither the exit status nor stdout is looked at. The misspelled "tiltshfit" given to `show --class` is checked for the suggestion only. The loop over `describe` and `schema` does check status 1, an empty stdout and the exact message, but only with the valid name first and the unknown name second.

The contract for a refusal is already stated in that loop, so I put it in a small helper, `refusal`. It runs the program, expects status 1 and an empty stdout, and returns stderr for the caller to match. The other way would be to repeat the status and stdout checks after every call. That repetition is probably how the later checks came to lack them, and a helper makes the complete check the shortest thing to write.

With the helper, "Nonsense::Whatever" has to produce status 1, nothing on stdout and a message that starts with `effectctl: there is no class "Nonsense::Whatever"`. The absence of a suggestion is still asserted on the same text. A silent success now fails twice: on the status and on the start of the message. I match only the start, because I have no basis for the wording that follows the name when there is no suggestion.

The position of the unknown name matters because a program that handles names one at a time could print a page before it reaches the bad one. The present order, "Effect::Crop" and then "Effect::Blurr", covers that case. The reverse order covers a different mistake, in which a later valid name hides the earlier failure. Both orders should give the same message about "Effect::Blurr", so one string serves them all.

I also want the refusal with `--json`. A script that reads the array from stdout must not receive half of it, or an array with one class missing. I ask this of `describe` only, since I know its `--json` option from the tests, and I would have to check whether `schema` takes the same one. The message should be the same plain text on stderr, because the name lookup probably does not depend on the output format.

For `show --class tiltshfit` I am more careful. The suggestion is established, but the exact exit status of `show` for an unknown class is not. I therefore expect a status above 0 and an empty stdout, without insisting on 1. A comparison with "not 0" would be too weak, because `Run::status` is -1 when the program does not end by itself, and a crash must not count as a refusal.

On the `show` side, the colours are the clearest gap. The comment says that only alpha 0xFF gives six digits and that any other alpha gives eight. The three colours tested have alphas 0xFF, 0 and 0. A program that treated every nonzero alpha as opaque would print "#00c800" for 0xFF00C800, "#0000c800" for 0x0000C800 and "#00000000" for 0, so it would pass. With 0xFE00C800 added, such a program prints "#00c800" where "#fe00c800" is expected, and the test fails. 0x01FFFFFF does the same near the transparent end, where the leading zero of the alpha must also survive, and 0xFFFFFFFF is the largest value that the colour can take.

Those colour runs do not check the exit status either. A second helper, `pageOf`, sends a document to `show -`, expects status 0 and returns the page. If the status is wrong, it prints the document and stderr, which tells which input failed. The colour loop and the new enumeration test share it. I leave the larger document in `SaysWhatValuesMean` as it is, since it already checks its status.

Enumerations need their edges as well. The shape of a frame has two choices, 0 for Rectangle and 1 for Ellipse, and a number that is no choice is shown bare. I take -1, 0, 1 and 2, which are both choices and the nearest number on either side. An index that is off by one, or a lower bound that is forgotten, shows up there, whereas a number far away could miss it. The expected texts are "-1", "Rectangle (0)", "Ellipse (1)" and "2". The pattern ends with a line break, so a bare number followed by anything else does not match.

The matrix test contains NaN and negative infinity, but positive infinity is missing. I put "Infinity" in the third entry of the same matrix, so the expected text becomes "NaN 0 Infinity 0 -Infinity 0 0 0 1". Both earlier values keep their places and are still checked. One matrix with all three is enough, because the entries are printed side by side in one line, and a sign that is lost or added is visible at once.

All of this stays within the tests and uses documents of the shape that `show` already reads. I add no expectation for two unknown names in one call, because which of them the message should name is not settled by anything I know. The same goes for the count that is printed for an empty list. Guessing at either would fix a behaviour that nobody has decided.

@@ -53,6 +53,16 @@
     EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
     EXPECT_EQ(run.errors, "");
     return json::parse(run.output);
+}
+
+// Runs the program with arguments that it must turn down, and expects status 1 and nothing on
+// stdout. Returns what it says on stderr.
+std::string refusal(QStringList const & arguments)
+{
+    auto const run = effectctl(arguments);
+    EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.output, "") << arguments.join(' ').toStdString();
+    return run.errors;
 }
 
 json described(QString const & className)
@@ -253,21 +263,28 @@
 
 TEST(DescribeCommand, SuggestsTheNearestClass)
 {
+    std::string const message = "effectctl: there is no class \"Effect::Blurr\"; did "
+                                "you mean \"Effect::Blur\"?\n";
     for (char const * const command : {"describe", "schema"}) {
-        // The first name is valid, yet the run fails on the second. It fails with status 1,
-        // nothing on stdout, and a suggestion of the nearest class name.
-        auto const run = effectctl({command, "Effect::Crop", "Effect::Blurr"});
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.output, "") << command;
-        EXPECT_EQ(run.errors, "effectctl: there is no class \"Effect::Blurr\"; did "
-                              "you mean \"Effect::Blur\"?\n");
-    }
-    // The misspelled lower-case "tiltshfit" still yields the suggestion Effect::TiltShift.
-    EXPECT_THAT(effectctl({"show", "--class", "tiltshfit"}).errors, HasSubstr("did you mean \"Effect::TiltShift\"?"));
-    // A name far from every class gets no suggestion. An empty name is still reported, inside its
-    // quotes.
-    EXPECT_THAT(effectctl({"describe", "Nonsense::Whatever"}).errors, Not(HasSubstr("did you mean")));
-    EXPECT_THAT(effectctl({"describe", ""}).errors, HasSubstr("there is no class \"\""));
+        // A valid name does not save the run, whether it comes before the unknown one or after it.
+        // The message suggests the nearest class name.
+        EXPECT_EQ(refusal({command, "Effect::Crop", "Effect::Blurr"}), message) << command;
+        EXPECT_EQ(refusal({command, "Effect::Blurr", "Effect::Crop"}), message) << command;
+    }
+    // A script that asks for JSON does not get a part of the array either.
+    EXPECT_EQ(refusal({"describe", "--json", "Effect::Crop", "Effect::Blurr"}), message);
+    // The misspelled lower-case "tiltshfit" still yields the suggestion Effect::TiltShift. The
+    // status must be above 0, since -1 stands for a run that did not end by itself.
+    auto const misspelled = effectctl({"show", "--class", "tiltshfit"});
+    EXPECT_GT(misspelled.status, 0);
+    EXPECT_EQ(misspelled.output, "");
+    EXPECT_THAT(misspelled.errors, HasSubstr("did you mean \"Effect::TiltShift\"?"));
+    // A name far from every class is reported without a suggestion. An empty name is still
+    // reported, inside its quotes.
+    std::string const unlike = refusal({"describe", "Nonsense::Whatever"});
+    EXPECT_THAT(unlike, StartsWith("effectctl: there is no class \"Nonsense::Whatever\""));
+    EXPECT_THAT(unlike, Not(HasSubstr("did you mean")));
+    EXPECT_THAT(refusal({"describe", ""}), StartsWith("effectctl: there is no class \"\""));
 }
 
 TEST(ListCommand, NamesParametersByLabel)
@@ -279,6 +296,26 @@
     EXPECT_THAT(list, HasSubstr("\nEffect::WhiteBalance\tEffect::VideoEffect\teffect_white_balance\t"
                                 "Neutral colour: #000000\n"));
     EXPECT_THAT(list, HasSubstr("\nEffect::FrameConceal\tEffect::Frame\t-\tMethod: Pixelate (2); "));
+}
+
+// What `show` prints for a document on stdin that it must accept.
+std::string pageOf(json const & document)
+{
+    auto const run = effectctl({"show", "-"}, QByteArray::fromStdString(document.dump()));
+    EXPECT_EQ(run.status, 0) << document << "\n" << run.errors;
+    return run.output;
+}
+
+TEST(ShowCommand, NamesOnlyNumbersThatAreChoices)
+{
+    // The choices of a shape are 0 and 1. The nearest numbers on either side have no name and are
+    // shown bare.
+    for (auto const & [shape, shown] : {std::pair(-1, "-1"), std::pair(0, "Rectangle [(]0[)]"),
+             std::pair(1, "Ellipse [(]1[)]"), std::pair(2, "2")}) {
+        json const frame{{"Effect::Frame", {{"shape", shape}}}};
+        json const mask{{"$meta", {{"class", "Effect::Mask"}}}, {"concealFrames", json::array({frame})}};
+        EXPECT_THAT(pageOf(mask), ContainsRegex(std::string("\n      shape +Shape +") + shown + "\n")) << shape;
+    }
 }
 
 TEST(ShowCommand, SaysWhatValuesMean)
@@ -304,11 +341,12 @@
     EXPECT_THAT(run.output, ContainsRegex("\n      transform +[A-Z][a-z ]+0.5 0 0 0 1 0 -0.25 0 1\n"));
     // With full alpha (0xFF), a colour is shown as six hex digits without the alpha. Any other
     // alpha gives eight digits with alpha first. So 0 is shown as "#00000000".
+    // The alphas 0xFE and 0x01 are those next to opaque and to transparent.
     for (auto const & [color, shown] :
-        {std::pair(0xFF00C800U, "#00c800"), std::pair(0x0000C800U, "#0000c800"), std::pair(0U, "#00000000")}) {
+        {std::pair(0xFF00C800U, "#00c800"), std::pair(0xFFFFFFFFU, "#ffffff"), std::pair(0xFE00C800U, "#fe00c800"),
+            std::pair(0x01FFFFFFU, "#01ffffff"), std::pair(0x0000C800U, "#0000c800"), std::pair(0U, "#00000000")}) {
         json const balance{{"$meta", {{"class", "Effect::WhiteBalance"}}}, {"color", color}};
-        EXPECT_THAT(effectctl({"show", "-"}, QByteArray::fromStdString(balance.dump())).output,
-            HasSubstr(std::string("Neutral colour  ") + shown + "\n"));
+        EXPECT_THAT(pageOf(balance), HasSubstr(std::string("Neutral colour  ") + shown + "\n"));
     }
 }
 
@@ -317,10 +355,10 @@
     // JSON has no literals for NaN or infinity, so here they are written as strings. `show` must
     // still print them as numbers in the matrix.
     char const * const document = R"({"$meta": {"class": "Effect::Crop"},
-        "transform": {"m": ["NaN", 0, 0, 0, "-Infinity", 0, 0, 0, 1]}})";
+        "transform": {"m": ["NaN", 0, "Infinity", 0, "-Infinity", 0, 0, 0, 1]}})";
     auto const run = effectctl({"show", "-"}, document);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_THAT(run.output, HasSubstr("NaN 0 0 0 -Infinity 0 0 0 1\n"));
+    EXPECT_THAT(run.output, HasSubstr("NaN 0 Infinity 0 -Infinity 0 0 0 1\n"));
 }
 
 } // namespace
